The cloud-analysis dialog tests leave gaps around OK. A returned record is checked field by field only for Blender with no asset folders and the first row of its lists. A Maya record, chosen asset folders and other choices of environment, project group or node type could go wrong unnoticed. The order of the checks is pinned only for environment before scene. I want tests for a Maya record, for a Blender record with folders and later rows, for correcting a refused OK in one run, and for the remaining order. A failing row of the OK table should also identify itself.

The dialog exists to hand back a record, and the tests around OK mostly stop short of it. The table in `OkChecksInOrder` looks at the error text or at the dialog's result. `CancelAndCloseReturnNothing` shows that two buttons give no record. The test that does unpack a record runs Blender, where `args->appType` is 3, and answers yes to the question about missing asset folders. That leaves the record itself thinly covered.

The missing part matters because a wrong record does not look wrong in the dialog. If OK took the first environment instead of the selected one, or dropped the asset folders, the dialog would still close as accepted, and the analysis would probably start with wrong settings. Only a test that compares the returned fields can notice that.

The second gap is the order of the checks. The comment over the table names four: environment, scene, project folder, asset folders. The first row fails the first two together and expects only the environment error, which pins that pair. The later pairs never fail together, so swapping the scene check with the project check would leave the table green.

I add one row per remaining neighbouring pair. A Maya row with an empty scene and an empty project path must report 请选择场景文件. Another Maya row has a scene, an empty project path and the folder `//host/share`, and it must report 请选择工程路径. With the environment and scene pair already there, each neighbouring pair in the stated order is then covered, and the expectations follow directly from that comment.

These rows share their error text with rows that are already in the table. The present label on the error comparison is `c.error`, which would no longer say which row failed, and the visibility check has no label at all. I therefore put a `SCOPED_TRACE` with the row's index at the top of the loop. It covers every check in the loop body. A name field in `Case` would read a little better, but it would mean rewriting each row for the same benefit.

I considered turning the table into a parameterised suite, so that each row becomes a test of its own. That would give names for free, but it would run the signed-in set-up once per row and move a good deal of code without checking anything more. The trace solves the actual problem, and the effort is better spent on the record.

For the Blender record I want selections that defaults cannot imitate. The test selects the second row in the environment, project group and node type lists and adds two folders that differ only in case. The configuration helper gives Blender the environments 3 and 4 and has project groups 7 and 8, so the expected ids are 4 and 8. If OK read the first rows instead, the record would hold 3 and 7, and both comparisons would fail.

The node type needs a little more care, because the fixture's normal reply has just one entry. I merge two replies from `NodeTypes`, titled `B` and `BBB`, and queue the result. The fake service uses queued replies before a handler, so the request made by the constructor receives it and later requests are answered as before. `NodeTypes` numbers an entry by the length of its title, so the second row has number 3. Its row index is 1 and its position counted from one is 2, so neither can be mistaken for the node type. The test asserts both row texts before it selects anything.

The Maya record has a different shape, because Maya takes a project folder and does not insist on asset folders. The test switches the type, waits for the node types, and types `D:\scenes\a.mb` as the scene and `/proj` as the project. I expect app type `pb::APP_TYPE_MYA`, environment 5, scene `D:/scenes/a.mb`, workspace `/proj`, no folders and no question. The scene has backslashes on purpose, because the record is declared to use forward slashes. The project path is already in that form, so this test says nothing about where its separators are converted.

The third new test follows one run through a refusal. Inside the modal loop it clicks OK without a scene, checks that the window is still visible, fills in `/s.blend` and clicks OK again. The result must be exactly one error, 提交失败|请选择场景文件, and a record with that scene and the folder `/data/a`. The table creates a new dialog for every row, so it never shows that a refused dialog can still be accepted. The folder is added beforehand so that Blender has no reason to ask its question.

Two small fixture helpers carry the repeated steps. `RunAndClick` runs `SelectArgs` with a `ModalDriver` that clicks one named button once the window is shown. `AddFolder` queues a picker answer and clicks `btnAddFiles`. The driver is local to the helper, so it is gone when `SelectArgs` has returned and cannot act on a later dialog. The test that corrects a refusal keeps its own driver, because it performs several steps inside the loop.

The existing tests that spell out these steps should use the helpers too, otherwise the file would hold two ways of doing the same thing. In the cancel test this moves filling in the scene from the driver's action to just before the run. The meaning is unchanged: the scene is present when `btnCancel` or `btnClose` is clicked, so the missing record is still due to the button. The existing expectations stay as they are.

Timing needs some attention. The three new tests wait for `Settled` before they run the dialog, so the node type list is filled when OK reads it. In the Maya test the switch happens before that wait. The dialog numbers its requests and drops older replies, so the opening Blender reply should not fill the list. Even if it did, both titles have one letter, so the expected number 1 would hold, and the other fields do not depend on the reply.

As in the present tests, an OK that is wrongly refused inside `SelectArgs` keeps the modal loop running instead of failing at once. I accept that, because the test that already runs OK through `SelectArgs` has the same property, and a time limit would belong in the driver. The `std::optional` return type of `RunAndClick` calls for `<optional>`, which I include directly. The comment over the table also has to change, because the first row is no longer the only one that fails two checks.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 
 #include <atomic>
+#include <optional>
 
 #include <Utils/Settings.h>
 
@@ -61,6 +62,20 @@
     {
         Child<QLineEdit>(&dialog, edit)->setText(text);
     }
+    // Adds an asset folder the way a user does, through the picker.
+    void AddFolder(WgtUseCloudAnalyse& dialog, const QString& folder)
+    {
+        sink->AnswerPicker({folder});
+        Click(&dialog, "btnAddFiles");
+    }
+    // Runs the dialog once, clicks `button` as soon as it is shown and hands back what the run
+    // returned.
+    std::optional<Model::CloudAnalyseArgs> RunAndClick(WgtUseCloudAnalyse& dialog, const char* button)
+    {
+        TestKit::ModalDriver driver;
+        driver.OnShown("WgtUseCloudAnalyse", [button](QWidget* window) { Click(window, button); });
+        return dialog.SelectArgs();
+    }
     // Read on the service thread.
     std::atomic<bool> holdBlender{false};
 };
@@ -102,9 +117,7 @@
     // Blender with no asset folder asks before it accepts, so a yes has to be waiting or
     // SelectArgs would not return a record.
     sink->AnswerQuestion(true);
-    TestKit::ModalDriver driver;
-    driver.OnShown("WgtUseCloudAnalyse", [](QWidget* window) { Click(window, "btnOk"); });
-    const auto args = dialog.SelectArgs();
+    const auto args = RunAndClick(dialog, "btnOk");
     ASSERT_TRUE(args.has_value());
     EXPECT_EQ(args->appType, 3);
     // The id of "Blender 默认", the first row of the environment list.
@@ -124,10 +137,8 @@
     WgtUseCloudAnalyse dialog;
     // The repeated folder is dropped, while the one that differs only in case is kept as a second
     // entry.
-    for (const char* folder : {"/data/a", "/data/a", "/data/A"}) {
-        sink->AnswerPicker({folder});
-        Click(&dialog, "btnAddFiles");
-    }
+    for (const char* folder : {"/data/a", "/data/a", "/data/A"})
+        AddFolder(dialog, folder);
     // An empty answer stands for a cancelled picker: it adds no row and leaves the last path at
     // /data/A, where the scene picker then starts.
     sink->AnswerPicker({});
@@ -164,9 +175,10 @@
     EXPECT_EQ(Settings::Instance()->GetLastUsedPath(), "/proj");
 }
 
-// The rows follow the order of the checks: environment, scene, project folder, asset folders. The
-// first row lacks a scene too, yet only the environment is reported, so the first failure ends the
-// checks.
+// The refused rows follow the order of the checks: environment, scene, project folder, asset
+// folders. The accepted ones come after them. The first row and the last two each fail two checks
+// that are neighbours in that order, yet only the earlier one is reported, so the first failure
+// ends the checks.
 TEST_F(CloudAnalyse, OkChecksInOrder)
 {
     struct Case {
@@ -191,8 +203,13 @@
         {false, "/s.blend", false, "", {"relative/dir"}, "relative/dir"},
         {false, "/s.blend", false, "", {"Z:/mapped", "/home/me/assets"}, nullptr},
         {false, "/s.mb", true, "/proj", {}, nullptr},
+        // Scene and project folder missing, then project folder missing and asset folder refused.
+        {false, "", true, "", {}, "请选择场景文件"},
+        {false, "/s.mb", true, "", {"//host/share"}, "请选择工程路径"},
     };
     for (const Case& c : cases) {
+        // Several rows share an error text, so the index tells which one failed.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases));
         sink->Clear();
         WgtUseCloudAnalyse dialog;
         dialog.show();
@@ -204,10 +221,8 @@
             Child<QComboBox>(&dialog, "cbRenderEnv")->clear();
         SetText(dialog, "leScene", c.scene);
         SetText(dialog, "leWorkSpace", c.workspace);
-        for (const QString& folder : c.folders) {
-            sink->AnswerPicker({folder});
-            Click(&dialog, "btnAddFiles");
-        }
+        for (const QString& folder : c.folders)
+            AddFolder(dialog, folder);
         Click(&dialog, "btnOk");
         if (c.error) {
             // Errors that start with 请 are whole messages. The others are just the refused folder,
@@ -245,18 +260,88 @@
     }
 }
 
+// The environment, project group and node type all stand on their second row, so that a record
+// built from the first rows would be noticed.
+TEST_F(CloudAnalyse, TheRecordFollowsTheChosenRowsAndFolders)
+{
+    // A queued reply comes before the handler, so the request of the constructor gets this one.
+    // The second entry has number 3, which is neither its row index nor its position.
+    auto reply = NodeTypes("B");
+    reply.MergeFrom(NodeTypes("BBB"));
+    fake.Push("FindUsableNodeTypeList", reply);
+    WgtUseCloudAnalyse dialog;
+    ASSERT_TRUE(Settled(dialog));
+    auto* nodeTypes = Child<QComboBox>(&dialog, "cbNodeType");
+    ASSERT_EQ(Texts(nodeTypes), (QStringList{"B    紧张", "BBB    紧张"}));
+    nodeTypes->setCurrentIndex(1);
+    Child<QComboBox>(&dialog, "cbRenderEnv")->setCurrentIndex(1);
+    Child<QComboBox>(&dialog, "cbProjectGroup")->setCurrentIndex(1);
+    SetText(dialog, "leScene", "/s.blend");
+    AddFolder(dialog, "/data/a");
+    AddFolder(dialog, "/data/A");
+    const auto args = RunAndClick(dialog, "btnOk");
+    ASSERT_TRUE(args.has_value());
+    EXPECT_EQ(args->appType, 3);
+    EXPECT_EQ(args->renderEnvId, 4);
+    EXPECT_EQ(args->sceneFile, "/s.blend");
+    EXPECT_EQ(args->assetsDirs, (QStringList{"/data/a", "/data/A"}));
+    EXPECT_EQ(args->projectGroupId, 8);
+    EXPECT_EQ(args->nodeType, 3);
+    EXPECT_TRUE(sink->Shown(Kind::Question).isEmpty()) << "folders given: no question";
+}
+
+// Maya takes a project folder and may go without asset folders, so its record has another shape
+// than Blender's.
+TEST_F(CloudAnalyse, AMayaRecordHoldsItsEnvironmentAndProject)
+{
+    WgtUseCloudAnalyse dialog;
+    Child<QComboBox>(&dialog, "cbAppType")->setCurrentIndex(1);
+    ASSERT_TRUE(Settled(dialog));
+    SetText(dialog, "leScene", "D:\\scenes\\a.mb");
+    SetText(dialog, "leWorkSpace", "/proj");
+    const auto args = RunAndClick(dialog, "btnOk");
+    ASSERT_TRUE(args.has_value());
+    EXPECT_EQ(args->appType, static_cast<int>(pb::APP_TYPE_MYA));
+    // The id of "Maya", the one environment of that type.
+    EXPECT_EQ(args->renderEnvId, 5);
+    EXPECT_EQ(args->sceneFile, "D:/scenes/a.mb");
+    EXPECT_EQ(args->workspace, "/proj");
+    EXPECT_TRUE(args->assetsDirs.isEmpty());
+    EXPECT_EQ(args->projectGroupId, 7);
+    EXPECT_EQ(args->nodeType, 1);
+    EXPECT_TRUE(sink->Shown(Kind::Question).isEmpty()) << "only Blender asks about missing folders";
+}
+
+// The first OK lacks a scene and is refused. The same run then goes on to a record once the scene
+// is filled in.
+TEST_F(CloudAnalyse, ARefusedOkCanBeCorrectedInTheSameRun)
+{
+    WgtUseCloudAnalyse dialog;
+    ASSERT_TRUE(Settled(dialog));
+    // With a folder Blender has no question to ask, so the scene is all that is missing.
+    AddFolder(dialog, "/data/a");
+    TestKit::ModalDriver driver;
+    driver.OnShown("WgtUseCloudAnalyse", [](QWidget* window) {
+        Click(window, "btnOk");
+        EXPECT_TRUE(window->isVisible()) << "a refusal keeps the dialog open";
+        Child<QLineEdit>(window, "leScene")->setText("/s.blend");
+        Click(window, "btnOk");
+    });
+    const auto args = dialog.SelectArgs();
+    EXPECT_EQ(Errors(), QStringList{"提交失败|请选择场景文件"});
+    ASSERT_TRUE(args.has_value());
+    EXPECT_EQ(args->sceneFile, "/s.blend");
+    EXPECT_EQ(args->assetsDirs, QStringList{"/data/a"});
+}
+
 // A scene is filled in before leaving, so that the missing record is due to the button and not to
 // empty input.
 TEST_F(CloudAnalyse, CancelAndCloseReturnNothing)
 {
     for (const char* button : {"btnCancel", "btnClose"}) {
         WgtUseCloudAnalyse dialog;
-        TestKit::ModalDriver driver;
-        driver.OnShown("WgtUseCloudAnalyse", [button](QWidget* window) {
-            Child<QLineEdit>(window, "leScene")->setText("/s.blend");
-            Click(window, button);
-        });
-        EXPECT_FALSE(dialog.SelectArgs().has_value()) << button;
+        SetText(dialog, "leScene", "/s.blend");
+        EXPECT_FALSE(RunAndClick(dialog, button).has_value()) << button;
     }
 }
 
